EnsureClip takes clip settings, but it ignores them as soon as a non-empty file exists at the path. A caller that asks for another picture size, frame rate, length or sample rate silently gets the old clip. I want a newly generated clip to carry its settings in its comment metadata, and EnsureClip to regenerate a clip whose stored settings differ from the requested ones. A file without such a record, including clips made earlier and other people's media, must be kept as today. If the replacement fails, the error should say that the existing clip has other settings.

EnsureClip receives a path and a ClipSettings, yet the settings matter only when the clip has to be made. The present condition asks whether the path is a regular file and whether its size is above zero. If both hold, it returns true, and the comment above it admits that a clip made with other settings is kept. So the function reports success for something the caller did not ask for.

Take a clip made with the defaults, 320 by 240 at 30 frames per second, 4 seconds and 44100 Hz. A later call on the same path asks for 640 by 480 with the rest unchanged. Under the present lines the file exists and has a size, so the call returns true and the caller plays a 320 by 240 picture. Nothing in the result or in error hints at the difference, and the only remedy is to delete the file by hand.

To do better, EnsureClip has to learn how the existing file was made. One way is to open it and compare the stream parameters: width, height, frame rate, sample rate and duration. I decide against that, because it cannot tell a clip of ours from a video that someone has put at that path. Any foreign file of another size would then count as outdated and be overwritten, and that loss is far worse than a stale clip.

Instead the clip should state its own settings. WriteClip already holds an output context before it opens the file, and that context has a metadata dictionary. I store one line of text there under the key comment, which is a common metadata key that the AVI format can hold. A sidecar file next to the clip would be the other option, but it can be lost or copied separately from the clip, while a comment inside the file travels with it.

The entry has to be in the dictionary before avformat_write_header runs, because the muxer writes the metadata as part of the header. I therefore set it just before avio_open, which also means that a failure there happens before any file is created. av_dict_set returns a negative code on failure, and I report that through error in the same way as the neighbouring failures. A missing record should not pass silently, since the clip could later not be recognised.

For the defaults the record reads "generated clip, 320x240 at 30 fps, 4 s, 44100 Hz". It contains all five fields of ClipSettings, so a difference in any one of them gives a different text. One format string serves both snprintf and sscanf, which keeps the writing and the parsing of the record from drifting apart. The buffer of 128 characters is ample for five int values and the fixed words.

Replacing a file is destructive, so I want a strict test of whether a comment is really such a record. IsSettingsRecord requires sscanf to read all five numbers, and then it formats them again and compares the result with the original text. The second step matters because sscanf reports five conversions even when the text after the last number is different or when something follows it. A comment such as "holiday, 2019" fails at the first literal word, so its file is kept.

Reading the record back needs an input context, and that one is released with avformat_close_input, which closes the file as well. I give it its own deleter and pointer type next to the existing ones. ReadRecord copies the text into a std::string before the context goes away. The file is also closed by the time GenerateClip runs, which matters on Windows, where renaming onto a file that is still open can fail.

I pass the AVI demuxer to avformat_open_input explicitly rather than letting FFmpeg probe the contents. The generator only writes AVI, so a file that this demuxer rejects is not one of ours. It also keeps FFmpeg from trying its other demuxers on an arbitrary file. If the demuxer is missing, or the open fails, or there is no comment, ReadRecord returns an empty string, which IsSettingsRecord rejects.

In the example, the new lines read "generated clip, 320x240 at 30 fps, 4 s, 44100 Hz" from the file and build "generated clip, 640x480 at 30 fps, 4 s, 44100 Hz" from the request. The first is a valid record and the two differ, so EnsureClip calls GenerateClip and the caller gets the 640 by 480 picture. If the second call asks for the defaults again, the texts are equal and the file is reused untouched. Both the demo and the render benchmark pass ClipSettings{}, so a recorded default clip goes on serving them.

Clips made before this change carry no record, so they are kept even if their settings are different. I accept that, because from the outside they look just like foreign files, and guessing wrongly would destroy somebody's media. Deleting such a clip once is enough to get one with a record. The same rule keeps a non-empty file that is not an AVI at all, as happens now, while an empty or absent file is still generated.

There is one new way to fail. If a mismatched clip exists and its replacement cannot be written, EnsureClip now returns false where it used to return true with the old clip. I think that is right, because the requested clip does not exist. The plain writing error would be confusing when a file is plainly there, so I put the path and the reason for the replacement in front of it. GenerateClip writes to a partial file first, so a failed encoding leaves the old clip in place.

The cost is small. EnsureClip now opens the existing file and reads its header, but it decodes nothing and does not call avformat_find_stream_info. A file that is not an AVI may cause FFmpeg to log a complaint when it is opened, and I find that acceptable for a path that is expected to hold a generated clip.

A test should generate a small clip, call EnsureClip with the same settings and check that the file has not been rewritten. It should then change one field at a time and check that the clip is regenerated with the new value, which also confirms that the comment survives the trip through the AVI muxer and demuxer. A non-empty text file at the path should keep its bytes while EnsureClip returns true. An AVI with an unrelated comment, or with a record followed by extra text, should be kept in the same way.

@@ -6,6 +6,10 @@
  * and hands it to Encode. Finally it drains both encoders and writes the trailer. GenerateClip
  * writes under a ".part" name and renames only on success, while the deleters release FFmpeg
  * objects on every early return.
+ *
+ * WriteClip also stores the settings as a comment in the file's metadata. EnsureClip reads that
+ * record back and regenerates a clip that was made with other settings. A file without a record
+ * is kept, because it may be somebody's own media.
  */
 #include "apps/clip_generator.h"
 
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/argb_canvas.h"
@@ -23,6 +29,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -46,7 +53,12 @@
 struct PacketDeleter {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+// A context opened for reading owns its file, and avformat_close_input releases both.
+struct InputDeleter {
+  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
 using FormatPtr = std::unique_ptr<AVFormatContext, FormatDeleter>;
+using InputPtr = std::unique_ptr<AVFormatContext, InputDeleter>;
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
@@ -55,6 +67,32 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The metadata key that holds the settings record.
+constexpr char kRecordKey[] = "comment";
+// The record itself: width, height, frames per second, seconds and sample rate. The same format
+// writes and parses it, so the two cannot drift apart. A clip whose record has another form is
+// not recognised any more and is kept, so a change here leaves older clips in place.
+constexpr char kRecordFormat[] = "generated clip, %dx%d at %d fps, %d s, %d Hz";
+
+// The settings as the text stored in the clip. The defaults give
+// "generated clip, 320x240 at 30 fps, 4 s, 44100 Hz".
+std::string SettingsRecord(const ClipSettings& s) {
+  // Five ints take at most 55 characters, which leaves ample room for the fixed words.
+  char text[128];
+  std::snprintf(text, sizeof text, kRecordFormat, s.width, s.height, s.framesPerSecond, s.seconds, s.sampleRate);
+  return text;
+}
+
+// Whether text is exactly what SettingsRecord writes for some settings.
+bool IsSettingsRecord(const std::string& text) {
+  ClipSettings s;
+  const int fields = std::sscanf(text.c_str(), kRecordFormat, &s.width, &s.height, &s.framesPerSecond, &s.seconds,
+                                 &s.sampleRate);
+  // sscanf does not report a mismatch after the last number, so the text is also compared with
+  // the record that the parsed numbers give.
+  return fields == 5 && SettingsRecord(s) == text;
 }
 
 // One encoder and the stream it feeds.
@@ -225,7 +263,10 @@
   FormatPtr format(raw);
   Track video, audio;
   if (!AddVideo(raw, s, video, error) || !AddAudio(raw, s, audio, error)) return false;
-  int result = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // The muxer writes the metadata together with the header, so the record is set before that.
+  int result = av_dict_set(&raw->metadata, kRecordKey, SettingsRecord(s).c_str(), 0);
+  if (result < 0) return *error = "cannot record the clip settings: " + AvError(result), false;
+  result = avio_open(&raw->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (result >= 0) result = avformat_write_header(raw, nullptr);
   if (result < 0) return *error = "cannot write " + path + ": " + AvError(result), false;
 
@@ -267,6 +308,31 @@
   return true;
 }
 
+// The comment stored in the AVI file at path. It is empty if there is none or if the file cannot
+// be read as AVI.
+std::string ReadRecord(const std::string& path) {
+  // Naming the demuxer skips probing: the generator writes AVI, so a file that this demuxer
+  // rejects was not made here.
+  const AVInputFormat* avi = av_find_input_format("avi");
+  if (!avi) return {};
+  AVFormatContext* raw = nullptr;
+  // On failure avformat_open_input leaves nothing to release.
+  if (avformat_open_input(&raw, path.c_str(), avi, nullptr) < 0) return {};
+  const InputPtr clip(raw);
+  // The metadata comes with the header, so no packet has to be read.
+  const AVDictionaryEntry* entry = av_dict_get(clip->metadata, kRecordKey, nullptr, 0);
+  if (!entry) return {};
+  // The text is copied here, before the context that owns it is closed.
+  return entry->value;
+}
+
+// Whether the file at path is a generated clip that records settings other than s. This is false
+// for a file without a valid record, since nothing shows that it may be replaced.
+bool MadeWithOtherSettings(const std::string& path, const ClipSettings& s) {
+  const std::string record = ReadRecord(path);
+  return IsSettingsRecord(record) && record != SettingsRecord(s);
+}
+
 }  // namespace
 
 bool GenerateClip(const std::string& path, const ClipSettings& settings, std::string* error) {
@@ -286,8 +352,16 @@
 
 bool EnsureClip(const std::string& path, const ClipSettings& settings, std::string* error) {
   std::error_code ignored;
-  // Only presence and non-zero size are checked, so an existing clip made with other settings is
-  // kept. A failed query counts as absent and regenerates.
-  if (std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) > 0) return true;
-  return GenerateClip(path, settings, error);
-}
+  // An absent or empty file is generated. A path that cannot be queried as a regular file counts
+  // as absent.
+  const bool present =
+      std::filesystem::is_regular_file(path, ignored) && std::filesystem::file_size(path, ignored) > 0;
+  if (!present) return GenerateClip(path, settings, error);
+  // An existing file is replaced only if its own record names other settings. Clips without a
+  // record and foreign files are kept as they are.
+  if (!MadeWithOtherSettings(path, settings)) return true;
+  if (GenerateClip(path, settings, error)) return true;
+  // The caller sees a file at path, so the message says why that file was not good enough.
+  *error = path + " was made with other settings and cannot be replaced: " + *error;
+  return false;
+}
